A save that is cut short can litter the user's folder. The copy grows in a hidden `.orvik-save-` file next to the destination, so a process killed halfway through a large file leaves that partial copy behind, where the user is unlikely to find it. An exception thrown between staging and placing leaves one too. We want a process that dies while still copying to leave nothing in the folder, wherever the destination's file system makes that possible, and an exception to leave no temporary file either. Results, final names and permissions must stay as they are.

`stageCopy` creates its temporary file with `mkostemp` before it reads the first byte of the source. From that moment the destination folder has an entry called `.orvik-save-` plus six random characters, and it grows until the copy is complete. The only thing that removes it is the code's own `::unlink`, which runs when `copied` is false or when placing fails. If the process is killed in the middle, that code never runs and the partial file stays.

The second way to lose track of the file is an exception. `stageCopy` returns a plain path, so every later exit has to remember to unlink it. `copyFileUnderFreeName` does so on its two failing returns, but the loop between them builds a `std::string` and an `fs::path` for each candidate, and both can throw when memory runs out. Nothing removes the staged file then. This is much rarer than a kill, but it has the same visible result, and one owner for the file fixes it and also replaces the scattered `::unlink` calls.

For the kill, the cause is that the file has a name while it is incomplete. Linux can open a file without one: `open` on a folder with `O_TMPFILE` returns a descriptor to an inode that no directory refers to, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is written, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. So I copy into an unnamed file first and name it only when it is complete and synced.

An alternative is to sweep old `.orvik-save-` files out of the folder at the start of each save. I don't want that: the code would have to guess whether such a file belongs to a save that is still running in another thread or process, and a wrong guess destroys a good copy. It would also clean up only if the user later saves to the same folder. Having no name during the copy needs no guess.

I also consider linking the unnamed file straight to its final name. That would suit `copyFileUnderFreeName`, but `linkat` cannot replace an existing file, so `copyFileReplacing` needs a temporary name for its `rename` anyway. Giving the complete file a short-lived temporary name in both cases keeps one staging path and leaves the placing logic nearly unchanged. The price is a brief interval between `linkat` and the final rename in which a kill can still leave a file, but that file is complete and the copying is already over.

The temporary name has to be free, and `linkat` reports a taken one with `EEXIST`. I build it from the process id and a counter, and move to the next number on `EEXIST`, bounded by the existing `kMaxNumberedName`. Two threads saving to one folder cannot receive the same name, because `linkat` creates the entry atomically. A leftover from an earlier process with the same id is merely skipped.

Not every file system supports this. If the `O_TMPFILE` open fails, for whatever reason, I fall back to `mkostemp` as today, so a missing folder still ends in a failure from `mkostemp`. If the open works but the file cannot be linked, for example because `/proc` is not mounted, I rewind the source with `lseek` and copy again into a named file. That costs a second copy in an unusual setup, but the save still works. The unnamed file lives in its own block so that its space is released before the second copy starts. A failure during the copying itself, such as a full disk, returns `std::nullopt` at once, since repeating it would most likely fail the same way.

Ownership goes into a small move-only class, `StagedFile`, whose destructor unlinks the path unless `movedAway` has been called. After a successful rename the name must be forgotten, not unlinked again: another thread may already have taken the same temporary name, and removing it would delete that thread's copy. In the hard-link fallback of `placeWithoutReplacing` the temporary name still exists after `::link`, so there I leave the owner armed and it removes the extra name when the public function returns.

Take a process with id 4242 that saves a large file as `out/saved.bin` and is killed halfway. Under the present lines `out` keeps a half-written file with a name like `.orvik-save-a1B2c3`. Under the new lines, on a file system with `O_TMPFILE`, `out` has no new entry at that point, and the kernel reclaims the space. If the save is not interrupted, the complete file appears briefly as `out/.orvik-save-4242-1` and is then renamed to `out/saved.bin`.

For a second example, `copyFileUnderFreeName` is asked for `a.png` while `out/a.png` exists. Both versions stage the copy, skip the first candidate and place the file as `out/a 2.png`, and both return that path. The permissions also match, because the same `fchmod` with `sourceStat.st_mode & 0666` runs before the file gets its name; a source with mode 0755 gives 0644 either way. The checks on the source are the same, so a missing source still fails before anything is created.

One thing that makes leftovers worse is that the helper code discards the results of both functions, so nothing there would notice or clean up after a bad save. The guarantee has to come from the staging itself. The signatures stay the same, so callers need no change. The named route keeps its checked `close`, while the unnamed route relies on the `fsync` result, because its descriptor must stay open until `linkat` has used it.

The existing expectations for saved, failed and same-file results should hold unchanged. A useful new test forks a child that copies a large file, kills it during the copy, and checks that the folder has no `.orvik-save-` entry, skipping itself where an `O_TMPFILE` open fails. Another could save from several threads into one folder under the same name and check that each copy arrives complete under a different name with no temporary file remaining, which covers the counter and the release after a rename.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/documents_folder.h"
@@ -52,41 +53,84 @@
   }
 }
 
-// The whole of `source` in a new temporary file inside `folder`; its path, or
-// none (and nothing left behind) on failure.
-std::optional<fs::path> stageCopy(const fs::path& source, const fs::path& folder) {
+// Owns a temporary file by its name: removes it unless it was moved away.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(StagedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  const char* c_str() const { return path_.c_str(); }
+  // After a rename: the old name may already belong to another save.
+  void movedAway() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Content and permissions of the source, flushed to disk.
+bool fillCopy(int from, mode_t mode, int to) {
+  return copyContents(from, to) && ::fchmod(to, mode & 0666) == 0 && ::fsync(to) == 0;
+}
+
+// Gives the complete but still unnamed file behind `fd` a temporary name in
+// `folder`; none when the system cannot link it.
+std::optional<StagedFile> nameStagedFile(int fd, const fs::path& folder) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const std::string prefix = (folder / ".orvik-save-").string() + std::to_string(::getpid()) + "-";
+  for (int k = 1; k <= kMaxNumberedName; ++k) {
+    std::string name = prefix + std::to_string(k);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return StagedFile(std::move(name));
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole of `source` in a new temporary file inside `folder`, or none (and
+// nothing left behind) on failure. Where the file system allows it, the file
+// has no name until it is complete, so a process that dies while copying
+// leaves nothing in the folder.
+std::optional<StagedFile> stageCopy(const fs::path& source, const fs::path& folder) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat sourceStat {};
   if (in.get() < 0 || ::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return std::nullopt;
 
+  {
+    // Closed at the end of this block, which frees the space of a copy that
+    // could not be named before the named one below needs it.
+    Fd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (out.get() >= 0) {
+      if (!fillCopy(in.get(), sourceStat.st_mode, out.get())) return std::nullopt;
+      if (auto staged = nameStagedFile(out.get(), folder)) return staged;
+      if (::lseek(in.get(), 0, SEEK_SET) != 0) return std::nullopt;
+    }
+  }
+
   std::string pattern = (folder / ".orvik-save-XXXXXX").string();
   Fd out(::mkostemp(pattern.data(), O_CLOEXEC));
   if (out.get() < 0) return std::nullopt;
-  const fs::path staged = pattern;
-  const bool copied = copyContents(in.get(), out.get()) && ::fchmod(out.get(), sourceStat.st_mode & 0666) == 0 &&
-                      ::fsync(out.get()) == 0 && out.closeChecked();
-  if (!copied) {
-    ::unlink(staged.c_str());
-    return std::nullopt;
-  }
+  StagedFile staged(std::move(pattern));
+  if (!fillCopy(in.get(), sourceStat.st_mode, out.get()) || !out.closeChecked()) return std::nullopt;
   return staged;
 }
 
 enum class PlaceStatus { placed, taken, failed };
 
 // Moves `staged` to `destination` unless something is there already.
-PlaceStatus placeWithoutReplacing(const fs::path& staged, const fs::path& destination) {
+PlaceStatus placeWithoutReplacing(StagedFile& staged, const fs::path& destination) {
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+    staged.movedAway();
     return PlaceStatus::placed;
   }
   if (errno == EEXIST) return PlaceStatus::taken;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return PlaceStatus::failed;
   // File systems without the no-replace rename: a hard link fails the same
-  // way when the name is taken.
-  if (::link(staged.c_str(), destination.c_str()) == 0) {
-    ::unlink(staged.c_str());
-    return PlaceStatus::placed;
-  }
+  // way when the name is taken. `staged` still removes the temporary name.
+  if (::link(staged.c_str(), destination.c_str()) == 0) return PlaceStatus::placed;
   return errno == EEXIST ? PlaceStatus::taken : PlaceStatus::failed;
 }
 
@@ -96,17 +140,15 @@
   std::error_code error;
   if (fs::equivalent(source, destination, error)) return SaveCopyStatus::sameFile;
   const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-  const auto staged = stageCopy(source, folder);
+  auto staged = stageCopy(source, folder);
   if (!staged) return SaveCopyStatus::failed;
-  if (::rename(staged->c_str(), destination.c_str()) != 0) {
-    ::unlink(staged->c_str());
-    return SaveCopyStatus::failed;
-  }
+  if (::rename(staged->c_str(), destination.c_str()) != 0) return SaveCopyStatus::failed;
+  staged->movedAway();
   return SaveCopyStatus::saved;
 }
 
 std::optional<fs::path> copyFileUnderFreeName(const fs::path& source, const fs::path& folder, std::string_view name) {
-  const auto staged = stageCopy(source, folder);
+  auto staged = stageCopy(source, folder);
   if (!staged) return std::nullopt;
   for (int k = 1; k <= kMaxNumberedName; ++k) {
     const fs::path candidate = folder / (k == 1 ? std::string(name) : numberedCopyName(name, k));
@@ -118,11 +160,9 @@
       case PlaceStatus::taken:
         continue;
       case PlaceStatus::failed:
-        ::unlink(staged->c_str());
         return std::nullopt;
     }
   }
-  ::unlink(staged->c_str());
   return std::nullopt;
 }
 
